The opening-book tests hardly cover a book file that is named at start or handed over by another instance. Today they make one such opening, with a UTF-16 path to a PDF that does not exist, and check just that the opening has ended. A mangled path, or one path form behaving differently, would pass unnoticed. Please cover this way in with PDF files, a document book and a paged book that exist, with naming the book already being read, and with the missing file, using UTF-8 and UTF-16 paths. The existing checks must stay.

BookOpener has two ways in for a book without a known library id: OpenBookFile with a UTF-16 path and OpenBookFile with a UTF-8 path. Its header says that they serve a file named at start or handed over by another instance, and that such a book gets the id "0". The tests touch this at the end of UnreadablePdfEndsQuietly, where the UTF-16 overload receives u"/nowhere/x.pdf" and the only check after it is that main->opening is false.

That check is too weak to say much. Suppose the UTF-16 overload lost the path during conversion and passed an empty text on. Nothing would open, main->opening would be false, and the present lines would pass. They would pass just as well if the overload did nothing at all. A successful opening is what shows that the path arrived intact and that the id is "0", so the new cases need files that exist.

The test plug-in makes this easy to observe for documents. Its last call is recorded as path, id, size, resource id and first bytes, separated by bars. For a file holding "%PDF-1.5 narrow" that is opened by its UTF-8 path, I expect the path followed by "|0|15|0|%PDF-1.5". For one holding "%PDF-1.6 wide" that is opened by its UTF-16 path, I expect the path followed by "|0|13|0|%PDF-1.6". The present lines produce neither record. I give the two files different names and contents on purpose, because otherwise the record left by the first opening could satisfy the check on the second.

The file names are Chinese characters, since an ASCII name survives almost any careless conversion between the two path forms. With the names 窄.pdf and 宽.pdf, a wrong conversion changes either the recorded path or main->currentBookPath, and both are compared with the path that WriteBook returned. This relies on the path reaching the plug-in as the same UTF-8 bytes, which is probably so, given that BookOpener documents its paths as UTF-8 and the default ANSI character set is UTF-8 too.

The overloads differ only in the type of their argument, so I want a single small helper in the fixture that takes a UTF-8 path and a choice of path form. It converts with bridge::U16 when the UTF-16 form is asked for. A test can then loop over both forms, and a trace text names the form when a check fails. Writing each call twice would also work, but then the two halves could drift apart. Turning the whole fixture into a parameterised one would repeat many tests that have nothing to do with this way in.

The document book deserves its own expectation, because its record differs from that of a plain PDF. The existing test wraps the 16 bytes "%PDF-1.7 wrapped" with resource id 4321 and registers the file in the library. When the same file is named from outside, the record should carry id 0 while the size stays 16 and the resource id stays 4321. I clear currentBookPath before this second opening, because the path would otherwise still count as the open book and the plug-in would probably not be called again.

A paged book goes to the reader window and not to the plug-in, so it needs a different check. After the UTF-16 call, Reader() must exist, its bookId() must be "0" and its bookPath() must be the path that was given. I wait until main->opening is false before the test ends, since a paged book goes on loading after the call returns. One path form is enough here, as the document cases already compare both of them.

There is also the case where somebody opens a file that is already being read. ToReadRules ends with a reader that was opened under its library id, so it is the natural place for it. Naming the same path from outside should bring the minimized window back and keep both the window and the library id. If the second call replaced the reader, bookId() would most likely change to "0", and the comparison with std::to_string(id) would catch that. I run this for both forms and minimize the window before each call, so that the second round cannot pass on the effect of the first.

For the missing file I keep the check on main->opening and run it for both forms. I also check that currentBookPath is empty and that no message box has appeared, which matches what the same test already expects when OpenBook meets a missing PDF. The folder case comes just before, and whether it leaves a path behind is not something I want this check to depend on, so I clear the path at the start of each round.

I leave a missing .lxb file out of these cases. OpenBook reports it with a message box, and whether OpenBookFile does the same in every situation still has to be checked before a test fixes it. Everything here stays within the tests: no behaviour of the program changes, and each expectation follows from BookOpener's documented contract or from what the neighbouring tests already establish for OpenBook.

@@ -34,6 +34,19 @@
     return out;
   }
   std::vector<std::string> Boxes() { return EventsWith("\"kind\":\"message\""); }
+
+  // The two forms in which OpenBookFile takes a path.
+  enum class PathText { kUtf8, kUtf16 };
+  static constexpr PathText kBothTexts[] = {PathText::kUtf8, PathText::kUtf16};
+  static const char* TextName(PathText text) { return text == PathText::kUtf16 ? "UTF-16 path" : "UTF-8 path"; }
+  // Opens a file as one named at start or handed over by another instance.
+  void OpenNamedFile(const std::string& path, PathText text) {
+    if (text == PathText::kUtf16) {
+      main->opener().OpenBookFile(bridge::U16(path));
+    } else {
+      main->opener().OpenBookFile(path);
+    }
+  }
 };
 
 TEST_F(OpenBookTest, KindsByExtensionAndTheirEnd) {
@@ -104,6 +117,15 @@
   // The toReader command brings the window back in the same way as opening the current path does.
   backend.FindWindow("main")->RaiseFlashCall(Request("toReader"));
   EXPECT_FALSE(reader->IsMinimized());
+  // So does naming the open book's file from outside; the book keeps its library id.
+  for (PathText text : kBothTexts) {
+    SCOPED_TRACE(TextName(text));
+    reader->Minimize();
+    OpenNamedFile(paged, text);
+    ASSERT_EQ(backend.FindWindow("reader"), reader) << "not reloaded";
+    EXPECT_FALSE(reader->IsMinimized());
+    EXPECT_EQ(main->opener().Reader()->bookId(), std::to_string(id));
+  }
 }
 
 TEST_F(OpenBookTest, PdfGoesToThePluginWhichStoresThePageCount) {
@@ -156,6 +178,11 @@
   EXPECT_EQ(Sql("select totalpages from book where id = " + std::to_string(id)), "0")
       << "the page count is stored for PDF files only";
 
+  // Named from outside, the same file goes to the plug-in with the id 0.
+  main->currentBookPath.clear();
+  OpenNamedFile(path, PathText::kUtf8);
+  EXPECT_EQ(LastPluginCall(), path + "|0|" + std::to_string(content.size()) + "|4321|%PDF-1.7");
+
   // A document book that cannot be read gives its read code and says so.
   struct Unreadable {
     std::string path;
@@ -232,6 +259,33 @@
   EXPECT_FALSE(main->opening);
 }
 
+TEST_F(OpenBookTest, PdfNamedFromOutsideHasTheIdZero) {
+  UsePlugin(READER_TEST_PLUGIN_DIR);
+  for (PathText text : kBothTexts) {
+    SCOPED_TRACE(TextName(text));
+    // Each form has a file of its own, so the record of the first call cannot pass for the second.
+    // The names are not ASCII, so a wrong conversion of the path shows.
+    const bool wide = text == PathText::kUtf16;
+    const std::string content = wide ? "%PDF-1.6 wide" : "%PDF-1.5 narrow";
+    const std::string pdf = WriteBook(wide ? "宽.pdf" : "窄.pdf", content);
+    main->currentBookPath.clear();
+    OpenNamedFile(pdf, text);
+    EXPECT_EQ(LastPluginCall(), pdf + "|0|" + std::to_string(content.size()) + "|0|" + content.substr(0, 8));
+    EXPECT_EQ(main->currentBookPath, pdf);
+    EXPECT_FALSE(main->opening);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OpenBookTest, PagedBookNamedFromOutsideOpensInTheReader) {
+  std::string paged = WriteBook("n.lxb", lxb::BuildPagedBook(BookSpec(2, 2)));
+  OpenNamedFile(paged, PathText::kUtf16);
+  ASSERT_NE(main->opener().Reader(), nullptr);
+  EXPECT_EQ(main->opener().Reader()->bookId(), "0");
+  EXPECT_EQ(main->opener().Reader()->bookPath(), paged);
+  EXPECT_TRUE(WaitFor([&] { return !main->opening; }));
+}
+
 TEST_F(OpenBookTest, UnreadablePdfEndsQuietly) {
   main->opener().OpenBook("0", programDir + "missing.pdf");
   EXPECT_FALSE(main->opening);
@@ -241,8 +295,14 @@
   // as a file. That gives -1, still without a message box.
   EXPECT_EQ(main->opener().OpenBook("0", programDir + "folder.pdf"), -1);
   EXPECT_TRUE(Boxes().empty());
-  main->opener().OpenBookFile(u"/nowhere/x.pdf");
-  EXPECT_FALSE(main->opening);
+  for (PathText text : kBothTexts) {
+    SCOPED_TRACE(TextName(text));
+    main->currentBookPath.clear();
+    OpenNamedFile("/nowhere/x.pdf", text);
+    EXPECT_FALSE(main->opening);
+    EXPECT_TRUE(main->currentBookPath.empty());
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
